Several rules of the main window are written out more than once. The walk over a command layout, with 0 as separator, stands three times. The test for a dropped .cue file stands in both drag handlers. The text shadow switch is read in two opposite forms, and the limits of four menus and four stored column widths are bare numbers. If one copy changes without the others, the window contradicts itself, for example by accepting a drag that the drop then ignores. State each of these rules once. Menus, toolbar, drops, colours and saved widths must stay exactly as they are.

The main window's set-up code works, but some of its rules exist in several copies that have to agree. I count four groups: filling menus and the toolbar from a layout, recognising a dropped CUE sheet, turning the colour settings into palettes and shadows, and the number of columns whose widths the settings keep. In each group nothing but the care of the next person keeps the copies in step.

The layout walk is the plainest case. `BuildMenus` loops over `layout[m].items`, then over `popup.items`, then over `ToolBarLayout()`. Each loop treats an id of 0 as a separator and passes any other id through `action(id)`. The toolbar version is even shaped differently, with a `continue` instead of an `else`, so a reader has to compare them to see that they do the same thing. The comment about the id of 0 sits in the first loop and has to mention the other two.

`QMenu` and `QToolBar` share `QWidget` as a base, but `addSeparator` is declared by each class and not by `QWidget`. A single function taking a `QWidget&` would therefore have to build separators by hand. A small template, `AddLayoutItems`, calls the same `addSeparator` and `addAction` that the loops call now, so the resulting actions are the same. The private member `action` is reached through a lambda, `actionFor`, made once in `BuildMenus`. That way the template needs nothing from the class, and the class declaration stays untouched.

As an example, take a layout of 12, 0, 15. Under the present lines each of the three loops adds the action of 12, a separator and the action of 15. `AddLayoutItems` does exactly that, in the same order, for whichever of the three it is given. An id that the command table lacks still hands whatever `action` returns to `addAction`, as today, because I do not want a restructuring to decide quietly what should happen there.

The same function has a bare 4 in its loop condition, with a comment saying that `menus_` has four slots. `std::size(menus_)` takes the bound from the array itself, and the comment can then give the reason without the number. With four layouts the loop still builds four menus, and a fifth would still be left out.

The drop rule matters more, because its two copies form a contract with the user. `dragEnterEvent` decides what the cursor promises and `dropEvent` decides what is opened. Both walk the URLs and ask for a local file ending in `.cue` in any letter case. If someone later teaches only one of them another ending, the window either refuses a file it could open or accepts one and then does nothing with it.

`FirstCueSheet` returns the first matching URL as a `std::optional<QUrl>`. The enter handler only needs to know whether there is one, while the drop handler uses the value. An empty `QUrl` could serve as the "none" answer, but an optional says it in the type. The URL is also a copy, so it does not depend on the lifetime of the list that `urls()` returns while `openImage` runs.

Consider a drag carrying `notes.txt`, then `Disc.CUE`, then `other.cue`, all local. Today the enter handler accepts at the second URL, and the drop handler opens `Disc.CUE` and returns. With the shared function both handlers get `Disc.CUE`, and `other.cue` is still ignored. With only `notes.txt` neither handler touches the event, as now. A drop while a job is busy is still accepted and opens nothing, since that check stays in `dropEvent`, after the acceptance.

In `ApplyColors` the shadow switch `BoolShadowColor` is read twice. The delegate gets either the shadow colour or an invalid `QColor`, and the label loop tests the negated switch and removes the effect. Both express one decision: there is a shadow colour or there is none. I let `TextShadow` make that decision once, and both consumers follow the convention that the delegate already has, where an invalid colour means no shadow.

With `BoolShadowColor` at 1 and `TextShadowColor` at 0x141414, the delegate gets that dark grey and both labels get a fresh drop shadow in the same colour, one pixel down and right with a blur radius of 0. With the switch at 0, the delegate gets an invalid colour and both labels lose their effect through `setGraphicsEffect(nullptr)`. The present lines give the same results for both values. The one new dependency is that `ColorFromBgr` yields a valid colour for a stored value, which is probably always so, since it builds the colour from three bytes; the delegate relies on that already.

The rest of `ApplyColors` mixes choosing colours with applying them. I move the choices into `TrackListPalette` and `StatusRowPalette`, which take a palette by value and return it with the changed roles, so the other roles of the widget's palette survive as they do now. The lookup that makes the delegate on the first call moves into `TextDelegate`. What remains in the function is a short sequence of applying, and its order stays: list palette, delegate, status bar, labels, viewport update.

The last group is the column widths. `BuildCentre` and `SaveSettingsAtExit` each loop to 4 and cast the index for `ColumnWidth`. That member is a `std::array`, so both loops can run to its `size()`, and the cast moves to the Qt call, which takes an `int`. With the default widths 60, 280, 80 and 80 the four calls on each side are the same as before.

I considered new private member functions for these helpers, but each would have to be declared in the class although only this code uses it. Functions in the unnamed namespace, next to `CommandIcon`, keep the matter local and make it clear that they work only on what they are given. The includes gain `<optional>` and `QUrl`, because the code now names both types directly.

Since nothing should change for the user, the tests worth having pin down today's behaviour. One would compare the actions of each menu, the context menu and the toolbar with their layouts, separators included. One would send mixed URL lists to both drag handlers and check that they agree. One would switch `BoolShadowColor` off and on again and check the delegate's `shadow()` together with the labels' effects. A last one would check that the four widths go from the settings to the list and back at exit.

@@ -24,8 +24,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
-
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/encode/EncoderLibrary.h"
 #include "core/jobs/Messages.h"
@@ -66,6 +67,77 @@
                             QIcon(QStringLiteral(":/icons/") + icon + QStringLiteral(".svg")));
 }
 
+// Fills `bar`, a QMenu or a QToolBar, from a layout of command ids. An id of 0 marks a separator;
+// `actionFor` gives the action of any other id.
+template <typename Bar, typename ActionFor>
+void AddLayoutItems(Bar& bar, const std::vector<int>& items, const ActionFor& actionFor) {
+    for (int id : items) {
+        if (id == 0)
+            bar.addSeparator();
+        else
+            bar.addAction(actionFor(id));
+    }
+}
+
+// The first URL that the window opens as an image: a local file ending in .cue, in any letter
+// case. Both drag handlers ask here, so what is accepted is also what is opened.
+std::optional<QUrl> FirstCueSheet(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() &&
+            url.toLocalFile().endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive))
+            return url;
+    return std::nullopt;
+}
+
+// The colour of the text shadow; an invalid colour when the shadow is switched off.
+QColor TextShadow(const Settings& s) {
+    return s.BoolShadowColor ? ColorFromBgr(s.TextShadowColor) : QColor();
+}
+
+// `palette` with the track list's colours from the settings.
+QPalette TrackListPalette(QPalette palette, const Settings& s) {
+    palette.setColor(QPalette::Base, ColorFromBgr(s.BackgroundColor));
+    // Both bases get the same colour, so alternate rows do not stand out.
+    palette.setColor(QPalette::AlternateBase, ColorFromBgr(s.BackgroundColor));
+    palette.setColor(QPalette::Text, ColorFromBgr(s.TextColor));
+    palette.setColor(QPalette::HighlightedText, ColorFromBgr(s.TextSelColor));
+    return palette;
+}
+
+// `palette` with the colours shared by the status bar, its text and the time display.
+QPalette StatusRowPalette(QPalette palette, const Settings& s) {
+    palette.setColor(QPalette::Window, ColorFromBgr(s.BackgroundColor));
+    palette.setColor(QPalette::WindowText, ColorFromBgr(s.StatusLineColor));
+    return palette;
+}
+
+// The list's text delegate, made on the first call only and reused afterwards.
+ShadowTextDelegate& TextDelegate(QTreeView& list) {
+    auto* texts = qobject_cast<ShadowTextDelegate*>(list.itemDelegate());
+    if (!texts) {
+        texts = new ShadowTextDelegate(&list);
+        list.setItemDelegate(texts);
+    }
+    return *texts;
+}
+
+// Draws the label's text with a shadow of that colour. As with the delegate, an invalid colour
+// means no shadow, and one set earlier is removed.
+void SetLabelShadow(QLabel& label, const QColor& color) {
+    if (!color.isValid()) {
+        label.setGraphicsEffect(nullptr);
+        return;
+    }
+    // Each call makes a fresh effect; setGraphicsEffect deletes the one installed before.
+    auto* effect = new QGraphicsDropShadowEffect(&label);
+    effect->setColor(color);
+    effect->setOffset(1, 1);
+    // A zero blur with a 1-pixel offset gives a sharp, hard shadow.
+    effect->setBlurRadius(0);
+    label.setGraphicsEffect(effect);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(UserNotifier& notifier, DriveSources drives, QWidget* parent)
@@ -185,37 +257,21 @@
 
 void MainWindow::BuildMenus() {
     const std::vector<MenuSpec>& layout = MenuBarLayout();
-    // menus_ has four slots, so any layout entries past the fourth are not built.
-    for (std::size_t m = 0; m < layout.size() && m < 4; ++m) {
+    const auto actionFor = [this](int id) { return action(id); };
+    // Layout entries for which menus_ has no slot are not built.
+    for (std::size_t m = 0; m < layout.size() && m < std::size(menus_); ++m) {
         QMenu* menu = menuBar()->addMenu(QCoreApplication::translate("Commands", layout[m].title));
-        for (int id : layout[m].items) {
-            // An id of 0 marks a separator, here and in the context menu and toolbar.
-            if (id == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(action(id));
-        }
+        AddLayoutItems(*menu, layout[m].items, actionFor);
         menus_[m] = menu;
     }
     const MenuSpec& popup = ContextMenuLayout();
     context_ = new QMenu(QCoreApplication::translate("Commands", popup.title), this);
-    for (int id : popup.items) {
-        if (id == 0)
-            context_->addSeparator();
-        else
-            context_->addAction(action(id));
-    }
+    AddLayoutItems(*context_, popup.items, actionFor);
     QToolBar* tools = addToolBar(tr("工具栏"));
     tools->setObjectName(QStringLiteral("toolBar"));
     tools->setMovable(false);
     tools->setIconSize(QSize(16, 16));
-    for (int id : ToolBarLayout()) {
-        if (id == 0) {
-            tools->addSeparator();
-            continue;
-        }
-        tools->addAction(action(id));
-    }
+    AddLayoutItems(*tools, ToolBarLayout(), actionFor);
     // The rip button is the one most used: its caption stands beside its icon.
     if (auto* rip = qobject_cast<QToolButton*>(tools->widgetForAction(action(cmd::kButtonRip))))
         rip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -238,10 +294,10 @@
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     const Settings& s = TheSettings();
-    // The first four columns take their widths from the settings; SaveSettingsAtExit stores the
-    // same four.
-    for (int c = 0; c < 4; ++c)
-        list_->setColumnWidth(c, s.ColumnWidth[static_cast<std::size_t>(c)]);
+    // ColumnWidth itself says how many columns have a stored width; SaveSettingsAtExit stores the
+    // same ones.
+    for (std::size_t c = 0; c < s.ColumnWidth.size(); ++c)
+        list_->setColumnWidth(static_cast<int>(c), s.ColumnWidth[c]);
     // The title takes the width the other three columns leave.
     header->setSectionResizeMode(TrackTableModel::kTitle, QHeaderView::Stretch);
     status_ = new QLabel(this);
@@ -289,41 +345,18 @@
 // start and again whenever the options sheet changes colours.
 void MainWindow::ApplyColors() {
     const Settings& s = TheSettings();
-    QPalette list = list_->palette();
-    list.setColor(QPalette::Base, ColorFromBgr(s.BackgroundColor));
-    // Both bases get the same colour, so alternate rows do not stand out.
-    list.setColor(QPalette::AlternateBase, ColorFromBgr(s.BackgroundColor));
-    list.setColor(QPalette::Text, ColorFromBgr(s.TextColor));
-    list.setColor(QPalette::HighlightedText, ColorFromBgr(s.TextSelColor));
-    list_->setPalette(list);
-    auto* texts = qobject_cast<ShadowTextDelegate*>(list_->itemDelegate());
-    // The delegate is made on the first call only and reused afterwards.
-    if (!texts) {
-        texts = new ShadowTextDelegate(list_);
-        list_->setItemDelegate(texts);
-    }
-    // An invalid QColor turns the delegate's shadow off.
-    texts->setShadow(s.BoolShadowColor ? ColorFromBgr(s.TextShadowColor) : QColor());
-    QPalette row = statusBar()->palette();
-    row.setColor(QPalette::Window, ColorFromBgr(s.BackgroundColor));
-    row.setColor(QPalette::WindowText, ColorFromBgr(s.StatusLineColor));
+    // An invalid colour turns the shadow off, for the delegate and the labels alike.
+    const QColor shadow = TextShadow(s);
+    list_->setPalette(TrackListPalette(list_->palette(), s));
+    TextDelegate(*list_).setShadow(shadow);
+    const QPalette row = StatusRowPalette(statusBar()->palette(), s);
     statusBar()->setPalette(row);
     // Without auto-fill the status bar would not paint its Window colour.
     statusBar()->setAutoFillBackground(true);
     for (QLabel* label : {status_, player_->bar()->timeDisplay()}) {
         label->setPalette(row);
         // Applied again after the options sheet: the old shadow goes with the switch.
-        if (!s.BoolShadowColor) {
-            label->setGraphicsEffect(nullptr);
-            continue;
-        }
-        // Each call makes a fresh effect; setGraphicsEffect deletes the one installed before.
-        auto* shadow = new QGraphicsDropShadowEffect(label);
-        shadow->setColor(ColorFromBgr(s.TextShadowColor));
-        shadow->setOffset(1, 1);
-        // A zero blur with a 1-pixel offset gives a sharp, hard shadow.
-        shadow->setBlurRadius(0);
-        label->setGraphicsEffect(shadow);
+        SetLabelShadow(*label, shadow);
     }
     list_->viewport()->update();
 }
@@ -387,28 +420,21 @@
     QMainWindow::closeEvent(event);
 }
 
-// The drag is accepted as soon as any of its URLs is a local file ending in .cue, in any letter
-// case.
+// The drag is accepted when any of its URLs is a CUE sheet that a drop can open.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (FirstCueSheet(*event->mimeData()))
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive)) {
-            // The drop is accepted even while a job is busy, but then nothing opens; only the
-            // first matching file is used.
-            event->acceptProposedAction();
-            if (!JobBusy())
-                discs_->openImage(FileNameBytes(url));
-            return;
-        }
+    const std::optional<QUrl> sheet = FirstCueSheet(*event->mimeData());
+    if (!sheet)
+        return;
+    // The drop is accepted even while a job is busy, but then nothing opens; only the first
+    // matching file is used.
+    event->acceptProposedAction();
+    if (!JobBusy())
+        discs_->openImage(FileNameBytes(*sheet));
 }
 
 void MainWindow::SaveSettingsAtExit() {
@@ -419,8 +445,8 @@
     s.WindowTop = y();
     s.WindowWidth = width();
     s.WindowHeight = height();
-    for (int c = 0; c < 4; ++c)
-        s.ColumnWidth[static_cast<std::size_t>(c)] = list_->columnWidth(c);
+    for (std::size_t c = 0; c < s.ColumnWidth.size(); ++c)
+        s.ColumnWidth[c] = list_->columnWidth(static_cast<int>(c));
     std::string error;
     // Only the values that differ from the copy taken at start are written over the file.
     if (!SaveSettingsChanges(s, loadedSettings_, SettingsPath(), &error))
